The --threads tests compare the output of rules and tcam on 1, 2, 8 and 0 threads, but some ordinary uses go unchecked. No run there omits the option, although that is how most people call the program, and rules is compared only with --format json, never in its default format. The generated set has many groups, so nothing covers a generated set of a single group on many threads, and 1024, the largest number the option takes, is never tried. Please cover these cases, so that a difference in output there fails a test.

EveryThreadCountGivesTheSameOutput runs each command on each rule file with --threads 1, then with 2, 8 and 0, and compares status, standard output and standard error. That is the right check, but it leaves common inputs out. Every run in the loop passes --threads explicitly, and both rules commands in the list ask for JSON. A command line that picks up a wrong default, or a text report that depends on the thread count, would pass this test.

The rule sets have a gap too. The generated set comes from grouped_rule_file(7, 16, 10), which makes 16 groups apart by protocol, where group g takes (g + 1) * 10 rules. With 2 or 8 threads there are always more groups than threads. The opposite case, one group and far more threads than groups, is where a division of work by group has nothing to divide, so an empty share or an idle worker would probably show up there. The public header gives the range of threads as 0 to 1024, so 1024 is the natural count for that case, and it also shows that the upper limit itself is accepted.

I keep one thread as the reference and compare everything else with it, as the loop does now. Storing expected output would tie the test to exact figures that have nothing to do with threads. The comparison is needed in two tests, so I move it into expect_output_of_one_thread, which takes the command line and a list of option strings. Passing whole option strings instead of bare numbers lets the empty string stand for a run without --threads, so that case needs no branch.

For a file F and the command tcam, the present lines run tcam 'F' --threads 1 and compare it with --threads 2, --threads 8 and --threads 0. The new lines make the same comparisons and also compare the plain tcam 'F'. The command list gains a bare rules, so rules 'F' in the default format goes through the same four comparisons. The header documents 0, the machine's cores, as the default of RuleOptions::threads and promises the same image and figures for every count, so the run without the option must agree whichever count it ends up using.

The single-group set is grouped_rule_file(7, 1, 64). With one group, every one of the 64 rounds writes a rule, so the file holds 64 rules, all of protocol 0x00. That is smaller than the largest group of the existing set, which has 160 rules. I give it a test of its own, with 2 and 1024 threads and only tcam and rules --format json. Adding 1024 to the main loop would repeat it over every shared set and every command, which could be slow under sanitizers and would say little more about the limit.

Two generated files now need distinct names. At present the path is splitcoding-threads- followed by the process id, which leaves room for one file per process. I add write_rules, which puts a short name before the process id, so process 4242 writes splitcoding-threads-many-groups-4242 or splitcoding-threads-one-group-4242. Each test still removes its own file at the end.

Moving the comparison changes what a failed reference run does. Today ASSERT_EQ on the status of the one-thread run returns from the test body, which skips the remaining files and also the std::filesystem::remove call, so the temporary file stays behind. Inside the helper the assertion returns only from the helper. The test is still marked as failed, but the other commands are still tried and the file is removed. No check gets weaker: the status, output and error comparisons are the same, and their messages still name the full command line.

The tests should pin down equality and success, nothing about speed or about how many threads really start, because the command line does not promise either. The comment at the top of the file describes which runs and sets are covered, so it has to mention the run without the option and the single-group set. No new include is needed, since the helpers use only strings, vectors, streams and paths that the file already works with.

@@ -1,6 +1,7 @@
 // --threads on the command line: rules and tcam give the same output, byte for byte, on every
-// number of threads (the shared sets and a generated set of many groups), and a number of threads
-// out of range is a usage error of rules, tcam and check alike.
+// number of threads and without the option (the shared sets, a generated set of many groups and
+// one of a single group), and a number of threads out of range is a usage error of rules, tcam
+// and check alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,37 +19,59 @@
 
 const std::filesystem::path kShared = SPLITCODING_SHARED_DATA;
 
+// Writes a generated set to a file of the test's own and returns its path.
+std::string write_rules(const std::string& name, const std::string& text) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("splitcoding-threads-" + name + "-" + std::to_string(getpid()));
+  std::ofstream(path) << text;
+  return path.string();
+}
+
 // The sets: the shared ones that are there, and the generated one, written for the test.
 std::vector<std::string> rule_files() {
   std::vector<std::string> files;
   for (const char* name : {"classbench-acl1.txt", "classbench-fw1.txt", "classbench-ipc1.txt"}) {
     if (std::filesystem::exists(kShared / name)) files.push_back((kShared / name).string());
   }
-  const std::filesystem::path generated =
-      std::filesystem::temp_directory_path() / ("splitcoding-threads-" + std::to_string(getpid()));
-  std::ofstream(generated) << testing_support::grouped_rule_file(7, 16, 10);
-  files.push_back(generated.string());
+  files.push_back(write_rules("many-groups", testing_support::grouped_rule_file(7, 16, 10)));
   return files;
+}
+
+// Expects the command line `base` to give with each of `options` what it gives on one thread.
+void expect_output_of_one_thread(const std::string& base,
+                                 const std::vector<std::string>& options) {
+  const testing_support::ProgramRun one = run_program(base + " --threads 1");
+  ASSERT_EQ(one.status, 0) << base << ": " << one.err;
+  for (const std::string& option : options) {
+    const testing_support::ProgramRun many = run_program(base + option);
+    EXPECT_EQ(many.status, 0) << base << option;
+    EXPECT_TRUE(many.out == one.out) << base << option;
+    EXPECT_EQ(many.err, one.err) << base << option;
+  }
 }
 
 TEST(ThreadsOption, EveryThreadCountGivesTheSameOutput) {
   const std::vector<std::string> files = rule_files();
   const std::vector<std::string> commands = {"tcam", "tcam --order file", "rules --format json",
-                                             "rules --order file --format json"};
+                                             "rules --order file --format json", "rules"};
   for (const std::string& file : files) {
     for (const std::string& command : commands) {
-      const std::string base = command + " '" + file + "'";
-      const testing_support::ProgramRun one = run_program(base + " --threads 1");
-      ASSERT_EQ(one.status, 0) << base << ": " << one.err;
-      for (const char* threads : {"2", "8", "0"}) {
-        const testing_support::ProgramRun many = run_program(base + " --threads " + threads);
-        EXPECT_EQ(many.status, 0) << base << " --threads " << threads;
-        EXPECT_TRUE(many.out == one.out) << base << " --threads " << threads;
-        EXPECT_EQ(many.err, one.err) << base << " --threads " << threads;
-      }
+      expect_output_of_one_thread(command + " '" + file + "'",
+                                  {"", " --threads 2", " --threads 8", " --threads 0"});
     }
   }
   std::filesystem::remove(files.back());
+}
+
+// More threads than groups, up to 1024, the most the option takes.
+TEST(ThreadsOption, OneGroupOnManyThreadsGivesTheSameOutput) {
+  const std::string file = write_rules("one-group", testing_support::grouped_rule_file(7, 1, 64));
+  for (const char* command : {"tcam", "rules --format json"}) {
+    expect_output_of_one_thread(std::string(command) + " '" + file + "'",
+                                {" --threads 2", " --threads 1024"});
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(ThreadsOption, ANumberOutOfRangeIsAUsageError) {
